Particle sources take the easing curves and the move kind of a motion path, and the play mode of an animated texture, only as bare integers. An author has to look up that curve 3 is BackOut, and a wrong number passes silently as another curve. Let these values also be written as words: the EaseType names with a small first letter, such as "backOut", then "straight" and "bezier", "loop" and "once". Integers must keep working. An unknown word must be refused with a message listing the accepted ones, and the wrong-type message for these keys should mention names. Dumps keep writing numbers.

The reader of particle sources fetches its integers through the int32_t overload of get in Obj. That overload accepts a value when IsInt holds, and otherwise fails with a message that the key must be a 32-bit integer. This suits counts and offsets. The move kind, the easing keys and playMode are different, because each of their integers selects a behaviour and has no size that an author could reason about.

The need shows most clearly in readPath. A path has "ease", and each of its points has "moveEase", "rotateEase", "scaleEase" and "skewEase". All five are plain get calls into int32_t fields, and the numbering they follow is that of fw::EaseType, which has 31 enumerators from None to SineOut. Nobody remembers that numbering, so whoever writes or reviews a path needs the header open beside the JSON.

The numbers also hide mistakes. If someone wants BackOut and writes 2 instead of 3, the source still parses, because 2 is BackInOut and a perfectly good integer. The error appears only when somebody watches the motion in the game. A misspelt word, by contrast, can be refused while the source is being parsed, with the place and the key in the message.

Take a point with "moveEase": "backOut". Under the present lines x->IsInt() is false for a string, so parsing fails and says that "moveEase" must be a 32-bit integer. Under the new lines the string is looked up in the table of curves, fw::EaseType::BackOut is found, and pt.moveEase becomes 3. A point with "moveEase": 3 gives 3 both before and after, so the two spellings produce the same structure.

I want this lookup in Obj, next to the integer overload, because the lookup needs the same things: raw to mark the key as used, where_ for the place, and keep for the first error. A free function would have to take the Obj and repeat those pieces. I give it its own name, getNamed, and do not add another get overload, since the call should show that a table is involved. It takes the table as a reference to an array, so the compiler supplies the length and no count can fall out of step with the entries.

For the curves I do not want a bare list of strings whose position is the value. The names of the time lines work in that way and have to stay in step with their enum by hand. A pair of name and value avoids the dependence: each curve entry names its fw::EaseType enumerator and casts it to int32_t. An entry in the wrong place is then harmless, and a curve that disappears from the enum becomes a compile error here. The move kinds and play modes have no enum in the program, only a comment beside each field, so those two small tables carry the numbers 0 and 1 as literals.

The spelling follows the names that this source format already uses for time lines, such as "spreadJitter" and "burstInterval", so every curve is its enumerator with a small first letter. The comparison is exact, which means that "BackOut" is refused. Accepting any mixture of cases would give one curve several spellings, and a search through the content for a curve would then miss some of its uses.

Integers have to stay valid, and not only for the sake of existing sources. The program gives a meaning to move kinds other than 0 and 1, where the point does not move, and to play modes other than 0 and 1, where the first frame stays. Many numbers share each of those meanings, so a word would have to pick one of them arbitrarily. I therefore leave these to the number, and getNamed takes any 32-bit integer without comparing it with the table. For example, "playMode": 2 still stores 2.

The unknown word deserves a good message, because the author cannot guess the whole vocabulary. With "ease": "backout" the failure names the place, the key and the offending word, and then lists the known names from "none" to "sineOut". The list for the curves is long, and I still have to check whether GD_FAIL_KEEP limits the length of its text. For that reason the list stands last, so that a limit would cost only the tail of the names and never the place or the key.

A value that is neither an integer nor a string, such as true or 1.5, fails as it does today, but the present wording would be wrong for these keys once words are allowed. The new text says "must be a 32-bit integer or a name". It still contains the old phrase, so anything that searches for that phrase continues to find it. The plain int32_t overload keeps its own message for the keys that remain purely numeric.

An absent key needs no special treatment. raw returns a null pointer for it, getNamed returns at once, and the field keeps what the fresh PathData, PathPointData or texture record holds. Since raw is still called first, the key counts as asked for, and the closing done check should treat it exactly as it does for any other read.

I considered writing the words in the dump as well and decided against it. The header promises that compiling a dump gives the same bytes, and numbers already satisfy that promise, including for values that have no word. Changing the output would also alter every existing dump that contains a curve, without anyone having asked for it. The cost is that a source written with words comes back from a dump with numbers, which is a loss of readability but not of data. The comment at NamedValue says this, so that the asymmetry reads as a decision.

The callers need no attention. ContentSource.cpp calls parseParticleSource and passes the error on by returning false, and neither the signature nor the resulting structure changes. The particle file writer probably never notices either, because it receives the same integers as before. Sources that parse today use integers at these keys, and those take the first branch of getNamed.

A test should parse one path with words at "ease", "move", "moveEase", "rotateEase", "scaleEase" and "skewEase", and compare each field with its number, for instance "bezier" with 1 and "sineOut" with 30. It should do the same for "once" in an animated texture, and confirm that numbers without a word, such as 2 for "move", are still stored unchanged. Then it should check that "BackOut" is refused with an error that contains both the key and "backOut", and that true is refused as neither an integer nor a name.

@@ -44,6 +44,63 @@
     "endBlueVar", "endAlphaVar", "baseRotation", "baseRotationVar", "alphaOverLife", "spreadHalfAngle",
     "spreadJitter", "directionTurn", "burstInterval"};
 
+// A word that the source may use in place of an integer. Only reading knows these names: writing
+// always gives the number, which also covers the values that have no name.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The easing curves, spelt as in EaseType but with a small first letter. Each entry states its own
+// enumerator, so the order here decides nothing except the order of the names in an error text.
+const NamedValue kEaseNames[] = {
+    {"none", int32_t(fw::EaseType::None)},
+    {"backIn", int32_t(fw::EaseType::BackIn)},
+    {"backInOut", int32_t(fw::EaseType::BackInOut)},
+    {"backOut", int32_t(fw::EaseType::BackOut)},
+    {"bounceIn", int32_t(fw::EaseType::BounceIn)},
+    {"bounceInOut", int32_t(fw::EaseType::BounceInOut)},
+    {"bounceOut", int32_t(fw::EaseType::BounceOut)},
+    {"circleIn", int32_t(fw::EaseType::CircleIn)},
+    {"circleInOut", int32_t(fw::EaseType::CircleInOut)},
+    {"circleOut", int32_t(fw::EaseType::CircleOut)},
+    {"cubicIn", int32_t(fw::EaseType::CubicIn)},
+    {"cubicInOut", int32_t(fw::EaseType::CubicInOut)},
+    {"cubicOut", int32_t(fw::EaseType::CubicOut)},
+    {"elasticIn", int32_t(fw::EaseType::ElasticIn)},
+    {"elasticInOut", int32_t(fw::EaseType::ElasticInOut)},
+    {"elasticOut", int32_t(fw::EaseType::ElasticOut)},
+    {"exponentialIn", int32_t(fw::EaseType::ExponentialIn)},
+    {"exponentialInOut", int32_t(fw::EaseType::ExponentialInOut)},
+    {"exponentialOut", int32_t(fw::EaseType::ExponentialOut)},
+    {"quadraticIn", int32_t(fw::EaseType::QuadraticIn)},
+    {"quadraticInOut", int32_t(fw::EaseType::QuadraticInOut)},
+    {"quadraticOut", int32_t(fw::EaseType::QuadraticOut)},
+    {"quarticIn", int32_t(fw::EaseType::QuarticIn)},
+    {"quarticInOut", int32_t(fw::EaseType::QuarticInOut)},
+    {"quarticOut", int32_t(fw::EaseType::QuarticOut)},
+    {"quinticIn", int32_t(fw::EaseType::QuinticIn)},
+    {"quinticInOut", int32_t(fw::EaseType::QuinticInOut)},
+    {"quinticOut", int32_t(fw::EaseType::QuinticOut)},
+    {"sineIn", int32_t(fw::EaseType::SineIn)},
+    {"sineInOut", int32_t(fw::EaseType::SineInOut)},
+    {"sineOut", int32_t(fw::EaseType::SineOut)},
+};
+
+// PathPointData::moveKind. Every other number means that the point does not move; as many numbers
+// share that meaning, it has no name and is given as a number.
+const NamedValue kMoveNames[] = {
+    {"straight", 0},
+    {"bezier", 1},
+};
+
+// ParticleDynamicTextrueData::playMode. Every other number keeps the first frame and, for the same
+// reason as above, has no name.
+const NamedValue kPlayModeNames[] = {
+    {"loop", 0},
+    {"once", 1},
+};
+
 // ---- reading --------------------------------------------------------------------------------------------
 
 // One JSON object of the source: typed reads by key, and a check that no key was misspelt.
@@ -91,6 +148,37 @@
                 GD_FAIL_KEEP("particle source", keep(), "%s: \"%s\" must be a 32-bit integer", where_.c_str(),
                              key);
         }
+    }
+    // An integer that the source may also give as one of the names in the table. A number is taken
+    // whether or not it has a name, so every value stays within reach. Names are compared exactly,
+    // upper and lower case included.
+    template <size_t N>
+    void getNamed(const char* key, const NamedValue (&names)[N], int32_t& out) {
+        const Value* x = raw(key);
+        if (!x) return;
+        if (x->IsInt()) {
+            out = x->GetInt();
+            return;
+        }
+        if (!x->IsString())
+            return (void)GD_FAIL_KEEP("particle source", keep(),
+                                      "%s: \"%s\" must be a 32-bit integer or a name", where_.c_str(), key);
+        const std::string given = text(*x);
+        for (const NamedValue& n : names) {
+            if (given == n.name) {
+                out = n.value;
+                return;
+            }
+        }
+        // The known names come last in the message, since their list can be long and the place and
+        // the key matter more.
+        std::string known;
+        for (const NamedValue& n : names) {
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        GD_FAIL_KEEP("particle source", keep(), "%s: \"%s\": unknown name \"%s\", known are %s",
+                     where_.c_str(), key, given.c_str(), known.c_str());
     }
     void get(const char* key, uint32_t& out) {
         if (const Value* x = raw(key)) {
@@ -365,16 +453,16 @@
     o.get("loopForever", p.loopForever);
     o.get("repeatCount", p.repeatCount);
     o.get("newRandomEachRepeat", p.newRandomEachRepeat);
-    o.get("ease", p.pathEase);
+    o.getNamed("ease", kEaseNames, p.pathEase);
     // Each point starts from a fresh PathPointData, so nothing carries over from the point before
     // it.
     o.each("points", [&](const Value& pv, const std::string& pw) {
         Obj q(pv, pw, error);
         fw::PathPointData pt;
-        q.get("move", pt.moveKind);
+        q.getNamed("move", kMoveNames, pt.moveKind);
         q.get("duration", pt.duration);
         q.get("durationVar", pt.durationVar);
-        q.get("moveEase", pt.moveEase);
+        q.getNamed("moveEase", kEaseNames, pt.moveEase);
         q.get("target", pt.target);
         q.get("targetVar", pt.targetVar);
         q.get("control1", pt.control1);
@@ -383,17 +471,17 @@
         q.get("control2Var", pt.control2Var);
         q.get("rotateRelative", pt.rotateRelative);
         q.get("rotateOn", pt.rotateOn);
-        q.get("rotateEase", pt.rotateEase);
+        q.getNamed("rotateEase", kEaseNames, pt.rotateEase);
         q.get("rotation", pt.rotation);
         q.get("rotationVar", pt.rotationVar);
         q.get("scaleRelative", pt.scaleRelative);
         q.get("scaleOn", pt.scaleOn);
-        q.get("scaleEase", pt.scaleEase);
+        q.getNamed("scaleEase", kEaseNames, pt.scaleEase);
         q.get("scale", pt.scale);
         q.get("scaleVar", pt.scaleVar);
         q.get("skewRelative", pt.skewRelative);
         q.get("skewOn", pt.skewOn);
-        q.get("skewEase", pt.skewEase);
+        q.getNamed("skewEase", kEaseNames, pt.skewEase);
         // The skew values are separate floats and not a Vec3, so the pair is fetched through
         // raw(), which also marks the key as known.
         if (const Value* s = q.raw("skew"))
@@ -836,7 +924,7 @@
         fw::ParticleDynamicTextrueData d;
         o.get("name", d.name);
         o.get("clipName", d.clipName);
-        o.get("playMode", d.playMode);
+        o.getNamed("playMode", kPlayModeNames, d.playMode);
         o.get("randomStartFrame", d.randomStartFrame);
         o.each("frames", [&](const Value& fv, const std::string& fwh) {
             // Any 32-bit integers pass here, and the 16-bit limit on both numbers is applied by
